When WriteNetDefs writes a partly routed connection, it describes only the first segment without copper. If the connection has further unrouted gaps, their junctions are still listed as nodes, but no connection line refers to them. The node numbers written for later connections of the same net are then too low and point at the wrong junctions.

Please have such a connection report its further gaps as well, and keep the node numbers in step with the node list. Connections with at most one gap must come out exactly as they do today.

WriteNetDefs goes over the connections of a net more than once. One pass prints junction lines after the pins, and a later pass prints pairs of positions in that node list. The later pass never looks up a junction's position. It keeps `counter`, which starts at `pins`, and advances it whenever it uses a junction. That only works if the later pass advances `counter` by exactly as many junctions as the earlier pass printed for the same connection.

The two passes disagree when a connection has more than one segment on layer 0. The junction pass tests every segment from 0 to `last` and calls `put` for each gap. The connection pass searches for the first layer 0 segment, stores its index in `k` and breaks. Later gaps are never examined, so their junctions sit in the list unused and `counter` falls behind for the rest of the net.

Take a net with 3 pins and a connection of 7 corners without vias, where segments 2 and 4 have no copper. The junction pass prints corners 2, 3, 4 and 5, which take positions 4 to 7. The present connection pass writes only "4 5 8 0 0" and leaves `counter` at 5. If the next connection has its only gap in segment 0 and no via at corner 1, its junction is at position 8, but the line names position 6, which is a corner of the previous connection. With the new lines the first connection gives "4 5 8 0 0" and "6 7 8 0 0", `counter` stands at 7, and the next connection correctly names 8.

A smaller remedy would be to keep the single line and only add the skipped junctions to `counter`. That would repair the numbers of later connections, but the file would still say nothing about the second gap, although its two ends are already among the nodes. Writing a pair for each gap that has junctions uses the information the node list already carries, and the numbering follows from it.

The rule for which corners count is currently written out twice, once as `put` calls and once as a chain of conditions on `k`. I want it in one place, because agreement between the passes is the whole point. The listed corners are always consecutive: they start at corner 1 for segment 0 and at corner `k` otherwise. A helper, `gapJunctions`, therefore only needs to return a count of 0, 1 or 2. The junction pass prints that many corners, and the connection pass advances `counter` by the same number.

The helper has to reproduce the present conditions exactly. A via at the first candidate corner gives 0, even when a middle segment has no via at its far corner, because today neither corner is listed in that case. Only a middle segment can give 2, and only when corner `k + 1` has no via. Segment 0 and the last segment give at most 1. The choice of pin stays too: a single junction is paired with end 2 when the gap is the last segment and with end 1 otherwise. A connection of two corners on layer 0 never gets this far, since `plainUnrouted` handles it first.

Gaps without junctions need a decision. Today such a gap makes the line name the two pins, and a fully routed connection does the same. If each of several such gaps wrote its own line, the same pin pair would be repeated with no new information. I write the pin pair once per connection, after the junction lines, when there is no gap at all or when at least one gap has no junction. In the example above, a via at corner 2 leaves only corners 4 and 5 listed, at positions 4 and 5. With its pins at positions 1 and 2, the present lines write only "1 2 8 0 0", while the new ones write "4 5 8 0 0" followed by "1 2 8 0 0".

Adjacent gaps deserve a thought as well. If segments 1 and 2 are both middle segments without copper or vias, corner 2 is printed twice, once for each of them. I leave that as it is, because the node list stays unchanged and each gap still refers to its own two entries. The count remains correct precisely because both passes treat the segments separately and in the same order.

For a connection with at most one gap, the output is the same bytes as before, including the blank before the newline. A connection with fewer than two corners has no segments to visit, so `gaps` stays 0 and it still gets its pin pair. The visible difference is limited to connections with several gaps and to the numbers of the connections that follow them in the same net. The program calls WriteNetDefs without arguments, and that does not change.

A test should use a net with a two-gap connection followed by a one-gap connection, and check both lines of the first and the junction position of the second. The same net with a via at the near corner of the first gap pins down the single pin pair. One case each for a gap in the first, a middle and the last segment should confirm that single-gap output stays as it is. It still has to be checked that whatever reads these files accepts several lines for one connection, though the list is probably just a set of node pairs.

@@ -108,6 +108,14 @@
 
 bool plainUnrouted(const Conn &c) { return c.corners == 2 && layerOf(c.corner[0].info) == 0; }
 
+// How many corners of segment k, which has no copper, the node list holds as junctions. They
+// follow each other, from corner 1 for the first segment and from corner k for any other. Both
+// passes of WriteNetDefs count by this, so their numbers agree.
+int gapJunctions(const Conn &c, int k) {
+  if (hasVia(c, k == 0 ? 1 : k)) return 0;
+  return k > 0 && k < c.corners - 2 && !hasVia(c, k + 1) ? 2 : 1;
+}
+
 } // namespace
 
 // Version 4 records are only skipped, as WriteNetDefs4 takes its nets from the board. For version
@@ -178,7 +186,8 @@
 
 // Each net takes two passes over its connections. The first writes the node list, pins and then
 // junctions; the second writes connections as pairs of positions in that list, so the order of the
-// lines in the first pass fixes the numbers in the second.
+// lines in the first pass fixes the numbers in the second. A partly routed connection can give
+// several pairs, at most one for each segment without copper.
 void WriteNetDefs() {
   Run &g = R();
   FILE *out = g.out;
@@ -228,14 +237,10 @@
         // only its near corner, and one in the middle can give both. A corner with a via gets
         // none.
         if (layerOf(c->corner[k].info) != 0) continue;
-        if (k == 0) {
-          if (!hasVia(*c, 1)) put(1);
-        } else if (k == last) {
-          if (!hasVia(*c, k)) put(k);
-        } else if (!hasVia(*c, k)) {
-          put(k);
-          if (!hasVia(*c, k + 1)) put(k + 1);
-        }
+        const int first = k == 0 ? 1 : k;
+        const int count = gapJunctions(*c, k);
+        for (int i = 0; i < count; ++i)
+          put(first + i);
       }
     }
     std::fprintf(out, ")\n{\n");
@@ -246,7 +251,8 @@
       const int p = PinNode(cc, end);
       return p ? p : total + 1;
     };
-    // Junction lines follow the pins, so counting goes on from the last pin position.
+    // Junction lines follow the pins, so counting goes on from the last pin position. The gaps are
+    // met in the order in which their junctions were listed.
     int counter = pins;
     for (int16_t ci = ConnNetFirst(n); ci > 0; ci = ConnNetNext(ci)) {
       ConnGet(ci, c.get());
@@ -256,37 +262,23 @@
         std::fprintf(out, " %d %d %d \n", 9, 0, 0);
         continue;
       }
-      // The first segment without copper decides which ends are written; k stays -1 when the whole
-      // connection is routed.
-      int k = -1;
-      for (int j = 0; j + 1 < c->corners; ++j)
-        if (layerOf(c->corner[j].info) == 0) {
-          k = j;
-          break;
-        }
       const int last = c->corners - 2;
-      if (k < 0) {
-        std::fprintf(out, "%d %d", pos(*c, 1), pos(*c, 2));
-      } else if (k == 0 && !hasVia(*c, 1)) {
-        ++counter;
-        std::fprintf(out, "%d %d", pos(*c, 1), counter);
-      } else if (k == last && !hasVia(*c, k)) {
-        ++counter;
-        std::fprintf(out, "%d %d", pos(*c, 2), counter);
-      } else if (k != 0 && k != last && !hasVia(*c, k)) {
-        if (!hasVia(*c, k + 1)) {
-          // Both corners of the gap were listed as junctions. With 3 pins and no junction used
-          // yet, the counter goes to 5 and the line reads "4 5".
-          counter += 2;
-          std::fprintf(out, "%d %d", counter - 1, counter);
-        } else {
-          ++counter;
-          std::fprintf(out, "%d %d", pos(*c, 1), counter);
-        }
-      } else {
-        std::fprintf(out, "%d %d", pos(*c, 1), pos(*c, 2));
+      int gaps = 0, lines = 0;
+      for (int k = 0; k <= last; ++k) {
+        if (layerOf(c->corner[k].info) != 0) continue;
+        ++gaps;
+        const int count = gapJunctions(*c, k);
+        if (count == 0) continue;
+        ++lines;
+        // With both corners of the gap listed, 3 pins and no junction used yet, the counter goes
+        // to 5 and the line begins "4 5". A single junction is paired with a pin.
+        counter += count;
+        const int from = count == 2 ? counter - 1 : pos(*c, k == last ? 2 : 1);
+        std::fprintf(out, "%d %d %d %d %d \n", from, counter, 8, 0, 0);
       }
-      std::fprintf(out, " %d %d %d \n", 8, 0, 0);
+      // The pins stand for a connection routed throughout, and once for all gaps without junctions.
+      if (gaps == 0 || lines < gaps)
+        std::fprintf(out, "%d %d %d %d %d \n", pos(*c, 1), pos(*c, 2), 8, 0, 0);
     }
     std::fprintf(out, "}\n");
     if (Sub(2550)) {
